The hand-written cloud copies in the AchieveMgr tests stop within the first three save slots. Merging a foreign blob is therefore not tested for the later slots, where a slot may be empty or belong to an achievement that the local table lacks. Please make it easy to write a cloud copy with runs of empty slots. Then cover a merge that has to get past such slots to reach the last one, and a repeat mismatch that only appears in a late slot. A reader that loses its place between slots would corrupt saved progress, so this matters.

BlobWriter builds a cloud copy one slot at a time. Each call to repeat or distinct writes the slot's data and then calls marker, which closes the slot with the long or the short marker depending on slot % 3. That keeps the rhythm right, but a late slot can only be reached by writing all the slots before it. The one test that needs a full blob, the one with a single repeat slot holding 1, does this with its own loop of repeat(0) from slot 1 up to 17.

The merge tests suffer from this. For slots 3 to 17, the merge that ends just above the bad-copy cases only checks that they keep a progress of 1 when the blob does not reach them. That says nothing about reading a foreign blob that does go that far. A round trip through leadout helps only in part, because the writer and the reader could share a mistake. A blob laid out by hand is the independent check, and it should extend to slot 17.

I want a small chainable method on BlobWriter, emptyTo(end), which writes empty slots until end is the number of the next slot. A target slot number suits these tests better than a count, because the expectations are stated in terms of save slots and the reader need not add up how many came before. If the writer already stands at or past end, the loop body does not run and nothing is written.

AchieveZip has SkipSerialize, which is documented as writing value 0 and bit 1, and I could call it from the new method. I prefer repeat(0), because it pushes the same value and bit by hand and goes through marker as every other slot does. The expected blob in the single-step test then stays independent of the helper that the manager itself probably uses for empty slots. In that test, repeat(1) followed by emptyTo(18) makes exactly the calls that the loop makes today, so the expected bytes do not change.

The first new merge case has item 1 in slot 4 with progress 2 and item 2 in slot 17 with the value 5 counted. The cloud copy leaves slots 0 to 2 empty, stores 7, 300 and 8 in slot 3, leaves slots 4 to 16 empty and stores 5 and 300 in slot 17. No local item names slot 3, so the reader must step over a value list that mixes one-byte and two-byte values. If it skipped the wrong number of values, the later markers or values would no longer line up and slot 17 would come out wrong.

After that merge I expect syncRecord to return true and item 1 to stay at 2, because a repeat achievement keeps the larger progress and the empty cloud slot offers 0. Item 2 should hold the set 5 and 300 with progress 2, and it should not be completed, since its progressSum is 3. With that goal, a stray 7 or 8 picked up from slot 3 would show both in the set and in the completed flag.

The second case belongs with the bad cloud copies. The cloud has 9 in slot 0, the values 8 and 11 in slot 1, empty slots up to 15, and then repeat slots holding 9 in slots 16 and 17. Item 4 is a non-repeat achievement in slot 16, and AchieveItem::Merge is documented to refuse a stored repeat bit that differs. I therefore expect false, with item 1 at 9, item 2 at 2 and item 3 still at 1. Item 4 should keep only its 8, and item 5 in slot 17 should stay at 0 because the merge stops before it.

One limit affects how emptyTo may be used. An empty slot carries the repeat bit, so by the documented Merge rule it does not match a local non-repeat item. For that reason the non-repeat items in both cases sit in slots that the cloud copy writes explicitly, and the empty runs cover only slots with a repeat item or none. The comment on the method should say that an empty slot is a repeat slot with progress 0. The production code and the existing expectations need no change.

@@ -46,6 +46,12 @@
         zip.push(0, false);
         for (int v : values) zip.push(v, true);
         return marker();
+    }
+    BlobWriter& emptyTo(int end) {
+        // Writes empty slots until `end` is the next slot's number. An empty slot is a repeat slot
+        // with progress 0, so it does not match a non-repeat item.
+        while (slot < end) repeat(0);
+        return *this;
     }
     BlobWriter& marker() {
         // Slots 0, 3, 6 and so on close with the long marker and the others with the short one; a
@@ -153,8 +159,7 @@
     m.pushProgress(10, 42, false);
     // Slot 0 holds progress 1 and bit 1, no value list; the other slots are empty.
     BlobWriter w;
-    w.repeat(1);
-    for (int s = 1; s < 18; ++s) w.repeat(0);
+    w.repeat(1).emptyTo(18);
     EXPECT_EQ(blobOf(m), w.done());
 }
 
@@ -242,6 +247,24 @@
     for (int s = 3; s < 18; ++s) EXPECT_EQ(progressOf(m, 500 + s), 1) << s;
 }
 
+TEST(AchieveMgr, MergeReachesTheLastSlotPastEmptyAndUnknownOnes) {
+    AchieveMgr m;
+    m.AddItem(AchieveItem(1, 4, 20, true));
+    m.AddItem(AchieveItem(2, 17, 3, false));
+    for (int i = 0; i < 2; ++i) m.pushProgress(1, 0, false);
+    m.pushProgress(2, 5, false);
+    BlobWriter w;
+    // No local item names slot 3, so its three values, one of them two bytes wide, must be read
+    // over without losing the place of the slots behind it.
+    w.emptyTo(3).distinct({7, 300, 8}).emptyTo(17).distinct({5, 300});
+    const std::vector<uint8_t> cloud = w.done();
+    EXPECT_TRUE(m.syncRecord(cloud.data(), cloud.size()));
+    EXPECT_EQ(progressOf(m, 1), 2);  // the empty cloud slot does not reset it
+    EXPECT_EQ(m.getItem(2)->counted, std::set<int16_t>({5, 300}));
+    EXPECT_EQ(progressOf(m, 2), 2);
+    EXPECT_FALSE(m.getItem(2)->completed);
+}
+
 TEST(AchieveMgr, BadCloudCopiesKeepLocalProgress) {
     auto local = [] {
         auto m = std::make_unique<AchieveMgr>();
@@ -266,6 +289,22 @@
         EXPECT_EQ(progressOf(*m, 2), 1);
         EXPECT_EQ(m->getItem(2)->counted, std::set<int16_t>({8}));
         EXPECT_EQ(progressOf(*m, 3), 1);
+    }
+    {
+        // The same mismatch as late as slot 16: the slots before it are merged, slot 17 is not.
+        auto m = local();
+        m->AddItem(AchieveItem(4, 16, 20, false));
+        m->AddItem(AchieveItem(5, 17, 20, true));
+        m->pushProgress(4, 8, false);
+        BlobWriter w;
+        w.repeat(9).distinct({8, 11}).emptyTo(16).repeat(9).repeat(9);
+        const std::vector<uint8_t> cloud = w.done();
+        EXPECT_FALSE(m->syncRecord(cloud.data(), cloud.size()));
+        EXPECT_EQ(progressOf(*m, 1), 9);
+        EXPECT_EQ(progressOf(*m, 2), 2);
+        EXPECT_EQ(progressOf(*m, 3), 1);
+        EXPECT_EQ(m->getItem(4)->counted, std::set<int16_t>({8}));
+        EXPECT_EQ(progressOf(*m, 5), 0);
     }
     {
         // A missing marker after slot 0: nothing is merged, nothing is reset.
